A group box caption that contains a line break is measured and painted as one long line, and the children get only one line's worth of room above them. Longer captions, such as a name with a unit or a remark below it, therefore cannot be stacked.

A line break in the caption, including a Windows line ending, should start a new line. The lines should follow the caption's alignment, the frame's top line should run at half the height of the whole caption, and the client area and contents margins should begin below the last line. Boxes with a one-line caption or none must look and measure as they do now.

The caption is treated as one run of text wherever it is used. CaptionBox takes metrics.horizontalAdvance(m_caption) as the text width and metrics.height() as the box height, and paintEvent passes the whole string to drawText at a single point. Neither horizontalAdvance nor the QPoint overload of drawText treats a newline as a line break, so a caption such as "Motor\nRamp" comes out as one long line.

The layout makes the same assumption. ClientArea reserves QFontMetrics(font()).height() at the top, whatever the caption holds, and Realign turns that rectangle into the contents margins. Even if the painting were right, a second line would therefore land on top of the children. The measuring, the reserved height and the painting have to agree on the caption's lines.

I want one definition of those lines, so I put a small set of file-local helpers ahead of the class code. CaptionLines splits the text, CaptionWidth returns the widest advance, and CaptionHeight returns the total height. ClientArea, CaptionBox and paintEvent all use them, so the reserved space cannot drift away from the painted space. Free functions in an anonymous namespace are enough, because each one needs only the metrics, the lines or the alignment, and the class declaration can stay as it is.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, which does break lines itself. I decide against it because the present code places the text by an explicit baseline, metrics.ascent(), and CaptionBox would still need its own measurement of the lines. Drawing each line at its own baseline keeps the existing placement for a single line and uses the same lineSpacing() step that the height calculation uses.

For the height, the first line counts as metrics.height() and each further line adds metrics.lineSpacing(). Multiplying lineSpacing() by the number of lines would be shorter, but lineSpacing() includes the font's leading, so a one-line caption would grow with any font whose leading is not zero. With the formula I choose, one line gives exactly metrics.height(), which is what ClientArea, CaptionBox and h2 use today.

An empty caption needs care, because the box reserves a line's height even when it has no caption. Splitting an empty QString while keeping empty parts yields a list with one empty string, so CaptionHeight still returns metrics.height(). CaptionBox keeps its early return for an empty caption, so it still yields an empty rectangle. No special case is needed in the height calculation.

Line endings deserve one decision. Text that comes from a file written on Windows can carry "\r\n", and splitting at "\n" alone would leave a carriage return at the end of a line, where it could affect the measuring or the drawing. CaptionLines therefore turns "\r\n" into "\n" first. A carriage return on its own is left alone, because such a caption is a single line today and I have no reason to change it. Blank lines are kept, so a trailing line break reserves an extra line, which is the literal reading of what the caller passes.

The height now depends on the caption, so SetCaption has to call Realign before it calls update. Without that, a second line would be painted correctly but the contents margins would still describe the old caption. I call it unconditionally, because for a caption with the same number of lines the computed margins are the same and setContentsMargins then has nothing to do.

Inside the box, lines of different widths need a horizontal rule. CaptionBox already uses m_alignment to place the box in the widget, so the shorter lines should follow the same setting: flush left, flush right, or centred in the text area between the paddings. LineOffset tests AlignRight before AlignHCenter, which is the order CaptionBox uses, so a value with both flags set is treated alike in both places. The widest line always has a spare width of zero and starts at m_padLeft.

The frame's top line runs at half the caption's height so that the caption sits astride it. I keep that meaning and apply it to the whole caption by computing h2 from CaptionHeight. Keeping the line level with the first text line would be possible, but then the remaining lines would hang down into the frame and the existing comment would no longer hold. The fill uses the rectangle from CaptionBox, so it still covers the top line behind every line of text.

Take a font whose height and line spacing are both 16, the default etched top edge, and advances of 40 for "Motor" and 36 for "Ramp". With "Motor\nRamp", the present code gives a box 16 pixels high, wide enough for both words side by side, and a top margin of 16 plus 2, which is 18. The new code gives a box 48 pixels wide, made of 40 plus two paddings of 4, and 32 pixels high. The top line runs at 16 and the top margin becomes 34.

If that box is right aligned in a widget 200 pixels wide with an indent of 8, it starts at 200 minus 48 minus 8, which is 144. "Motor" is drawn at 148 and "Ramp" at 152, so both end at 188. With the caption "Motor" alone, the box is still 48 by 16, the text still sits at m_padLeft inside it with its baseline at metrics.ascent(), and the margin is still 18.

Callers that put their children in a layout get the new room through the contents margins. Code that places children by hand from ClientArea probably does so once, and it would have to ask again after setting a caption with a different number of lines; that still has to be checked. The comments that say the caption setters only repaint, and the margin example above Realign, also have to be reworded to match.

The existing tests compare CaptionBox with one font height and contentsRect with ClientArea, and both must keep holding. New tests should set a two-line caption and expect the box height and the top margin to grow by lineSpacing(), with the width taken from the wider line. They should also check that "\r\n" and "\n" give the same box, that contentsRect equals ClientArea right after SetCaption, and that going back to one line or to an empty caption restores the original margin.

@@ -2,14 +2,56 @@
  * Draws a frame on chosen edges with a caption set into the top line, and keeps the widget's
  * contents margins in step with it. ClientArea is the source of those margins: Realign turns it
  * into distances from the four sides, so a setter that changes the frame's thickness or edges has
- * to call Realign as well as update. The caption setters just repaint, because the caption's
- * height is reserved in any case.
+ * to call Realign as well as update. So does SetCaption: a line break in the caption starts a new
+ * line, and the height reserved at the top is that of all the caption's lines. The height of one
+ * line is reserved in any case, even without a caption. The setters for the caption's alignment,
+ * indent and paddings just repaint, because none of them changes that height.
  */
 #include "common/ui/FlexiGroupBox.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Splits the caption at its line breaks; a Windows line ending counts as one break. Blank lines
+// are kept, also at the end. The list is never empty: an empty caption gives one empty line, so
+// that a box without a caption still reserves the height of one line.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, without the paddings.
+int CaptionWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The first line takes the font's height and each further line adds the line spacing, so the
+// font's leading counts between lines only and a single line is exactly as high as the font.
+int CaptionHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + furtherLines * metrics.lineSpacing();
+}
+
+// How far a line is moved to the right inside the caption's text area. spare is the width that
+// the line leaves free there; it is zero for the widest line. The flags are tested in the same
+// order as in CaptionBox.
+int LineOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+}  // namespace
 
 TFlexiGroupBox::TFlexiGroupBox(QWidget* parent) : QWidget(parent) {
     Realign();
@@ -17,6 +59,8 @@
 
 void TFlexiGroupBox::SetCaption(const QString& value) {
     m_caption = value;
+    // The number of lines decides how much height is reserved above the client area.
+    Realign();
     update();
 }
 
@@ -62,11 +106,12 @@
 }
 
 QRect TFlexiGroupBox::ClientArea() const {
-    // The caption's height is always left free at the top, whether or not a
-    // caption or a top edge is shown; each framed edge takes its lines.
+    // The height of all the caption's lines is left free at the top, and that of
+    // one line if there is no caption, whether or not a top edge is shown; each
+    // framed edge takes its lines.
     const int line = m_ctl3D ? 2 : 1;
     QRect r = rect();
-    r.setTop(r.top() + QFontMetrics(font()).height());
+    r.setTop(r.top() + CaptionHeight(QFontMetrics(font()), CaptionLines(m_caption)));
     if (m_edges & ebLeft)
         r.setLeft(r.left() + line);
     if (m_edges & ebTop)
@@ -84,19 +129,22 @@
     if (m_caption.isEmpty())
         return {};
     const QFontMetrics metrics(font());
-    const int tw = metrics.horizontalAdvance(m_caption);
+    const QStringList lines = CaptionLines(m_caption);
+    // One box holds all the lines; the widest of them sets its width.
+    const int tw = CaptionWidth(metrics, lines);
     const int boxWidth = m_padLeft + tw + m_padRight;
     int left = m_ident;
     if (m_alignment & Qt::AlignRight)
         left = width() - boxWidth - m_ident;
     else if (m_alignment & Qt::AlignHCenter)
         left = (width() - boxWidth) / 2;
-    return {left, 0, boxWidth, metrics.height()};
+    return {left, 0, boxWidth, CaptionHeight(metrics, lines)};
 }
 
 // The widget's size cancels out of these differences, so the margins hold after a resize and can
-// be set in the constructor. With a 16 pixel high font and the default etched top edge they are 0,
-// 18, 0, 0.
+// be set in the constructor. With a 16 pixel high font, the default etched top edge and a caption
+// of at most one line they are 0, 18, 0, 0. A second line raises the top margin by the font's line
+// spacing, to 34 if that is 16 pixels as well.
 void TFlexiGroupBox::Realign() {
     const QRect client = ClientArea();
     setContentsMargins(client.left(), client.top(), width() - 1 - client.right(),
@@ -113,8 +161,10 @@
 void TFlexiGroupBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics metrics(font());
-    // The top line runs at half the caption's height, so that the caption sits astride it.
-    const int h2 = metrics.height() / 2;
+    const QStringList lines = CaptionLines(m_caption);
+    // The top line runs at half the height of the whole caption, so that the caption sits astride
+    // it however many lines it has.
+    const int h2 = CaptionHeight(metrics, lines) / 2;
     const int W = width();
     const int H = height();
     const QPalette& pal = palette();
@@ -167,5 +217,14 @@
     // Painted after the frame: the fill breaks the top line behind the caption and its paddings.
     p.fillRect(box, pal.color(QPalette::Window));
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(QPoint(box.left() + m_padLeft, metrics.ascent()), m_caption);
-}
+    // drawText does not break lines when it is given a point, so each line is drawn on its own
+    // baseline. Lines shorter than the widest one follow the caption's alignment.
+    const int textLeft = box.left() + m_padLeft;
+    const int textWidth = box.width() - m_padLeft - m_padRight;
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        const int spare = textWidth - metrics.horizontalAdvance(line);
+        p.drawText(QPoint(textLeft + LineOffset(m_alignment, spare), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
